The legacy import tests check typical old data but skip several boundary and damaged inputs that a previous installation can leave behind. Please cover these:

- preferences with fractional or oversized numbers, an empty object or an empty file
- setting values at and just past the limits of what is offered
- an empty, cut-short or non-object state file
- day logs that are empty on one side, and a dry run over a day already merged
- a dry run whose source is denied or fails to list

The import completes only once per user, so a mistake here loses or corrupts data quietly. Import behaviour must stay as it is.

The import carries a user's old data across once, so its tests matter most for inputs that are slightly wrong. The present checks use one clear example per rule: an array and a truncated object for preferences, a retention of 14 days and the sound name "../escape" for settings, and a missing source for the dry run. The limits of those rules are mostly unpinned, and an off-by-one or an overly strict check could pass unnoticed. This is a gap in the tests, not a known fault in the import, so only expectations change.

For `readPreferences`, I want to separate an empty object from an empty file. The function is declared to be absent when the file holds no JSON object, so `{}` must give an empty `SettingValues`, while a file of zero bytes must give `std::nullopt`. The nearby checks use an array, garbage and a missing file, all of which give `std::nullopt`, so an implementation that treated `{}` as absent would satisfy them too.

Numbers deserve their own file. The settings conversion is documented to drop a fraction and to give nothing for a number beyond the 64-bit range. With `checkInterval` at 30.9, `chimeDelay` at 1e300 and `pictureRetentionDays` at -7, the result should hold 30 and -7 and no `chimeDelay`. The -7 survives because reading only converts kinds; whether a value is offered is decided later, by `settings`. I use 1e300 because it is still a finite double, so the document parses and only that member is left out.

For `settings`, I pair values at the limits with values just past them. A retention of 30 days, a chime delay of 0 seconds and a check interval of 300 seconds are all offered, so they must come back unchanged. The values 31, -1 and 301 must be left behind. The existing retention of 14 sits between two offered choices, so it says nothing about what happens beyond the largest one.

The sound name limit is 64 characters, counted as Unicode code points. I build a name from 64 copies of a two-byte letter, which makes 128 bytes, and expect it to be taken. Adding a single "a" makes 65 characters, and that name must be refused. A check that counted bytes would wrongly reject the first name, and a test written only with ASCII letters could not reveal that. The empty name is refused as well, because a valid name may not be empty.

Texts that nearly match are the other risk. The camera mode treats any text other than "steady" as off, so "STEADY" does not fail when read; it quietly becomes off. The rule that a value must be stored back unchanged is what keeps it out, since "off" differs from "STEADY". "Strict" for the sensitivity and the text "true" for a switch are refused under the same rule. I check each refused value in its own call, because two of them share the `chimeSound` key, and because a failure message can then name the key.

For `resetLoginItem`, the bytes that come back unchanged should include no bytes at all, the known good state without its closing brace, and a bare `[]`. The truncated state is the most useful of the three: it still contains `loginItemOffered`, so a shortcut that replaced text instead of decoding the state would alter it. These inputs fit the existing loop, which already compares output with input, and the comment above the loop has to list them.

For day logs, the declared rule is that the old lines go first unless the current log already begins with them. An empty old log is trivially a prefix of any current log, so a current "current 5\n" must stay as it is and must not count as merged. In the opposite direction, an empty current log does not begin with "old 6\n", so it becomes "old 6\n" and counts as one merge. Both days fit in one case with a merged count of 1. Because this is a real copy, the loop also copies a second time and expects zero counts and unchanged files.

The dry run has a related gap. One existing case counts a day that still needs merging, but none covers a day that was merged earlier. With "old\n" in the source and "old\nlater\n" in the destination, every count should be 0 and the current file should stay untouched. If the dry run counted every day found in both places, it would promise work that a real run does not do. The decision step for the dry run also needs the denied and failed probes, which should give `Decision::Denied` and `Decision::Failed` with the file ".", as I expect a real run to give for the same probes.

I am leaving out one neighbouring case: an old log whose last line has no newline. The declared rule does not say whether a separator is inserted before the current lines, so any expectation would be a guess. The cases I do include follow from the declared behaviour and need no new header or helper. They still have to be run against the import itself, since I am deriving the expected values from its declarations.

@@ -52,6 +52,15 @@
   EXPECT_EQ(readPreferences(temp / "array.json"), std::nullopt);
   EXPECT_EQ(readPreferences(temp / "garbage.json"), std::nullopt);
   EXPECT_EQ(readPreferences(temp / "missing.json"), std::nullopt);
+  // A fraction is dropped, and a number beyond 64 bits holds no setting. An empty object is still
+  // an object, so it gives no settings, while an empty file gives nullopt.
+  writeBytes(temp / "numbers.json", R"({"checkInterval": 30.9, "chimeDelay": 1e300, "pictureRetentionDays": -7})");
+  writeBytes(temp / "object.json", "{}");
+  writeBytes(temp / "empty.json", "");
+  EXPECT_EQ(readPreferences(temp / "numbers.json"),
+            (SettingValues{{"checkInterval", std::int64_t{30}}, {"pictureRetentionDays", std::int64_t{-7}}}));
+  EXPECT_EQ(readPreferences(temp / "object.json"), SettingValues{});
+  EXPECT_EQ(readPreferences(temp / "empty.json"), std::nullopt);
 }
 
 TEST(LegacyImportProbe, ListsRealFoldersAndMapsTheErrnoOfTheListing) {
@@ -119,6 +128,9 @@
   // to import.
   EXPECT_EQ(decideDryRun(true, readable), Decision{Decision::ImportNow{}});
   EXPECT_EQ(decideDryRun(true, [] { return Probe{Probe::Missing{}}; }), Decision{Decision::Skip{SkipReason::noSource}});
+  // A source that may not be listed, or whose listing fails, is reported as in a real run.
+  EXPECT_EQ(decideDryRun(true, [] { return Probe{Probe::Denied{}}; }), Decision{Decision::Denied{}});
+  EXPECT_EQ(decideDryRun(true, [] { return Probe{Probe::Failed{"errno 5"}}; }), Decision{Decision::Failed{"."}});
 }
 
 // The copied, failed, dry-run, done and no-source lines are the launch tests' own.
@@ -160,6 +172,30 @@
                       {"pictureRetentionDays", std::int64_t{14}}, {"chimeSound", std::string("../escape")}},
                      {}),
             SettingValues{});
+  // Values at the limits of what the model offers are taken. A sound name is measured in
+  // characters, so 64 two-byte letters still fit.
+  std::string longest;
+  for (int i = 0; i < 64; ++i) longest += "\xc3\xa9";
+  const SettingValues limits{{"pictureRetentionDays", std::int64_t{30}},
+                             {"chimeDelay", std::int64_t{0}},
+                             {"checkInterval", std::int64_t{300}},
+                             {"chimeSound", longest}};
+  EXPECT_EQ(settings(limits, {}), limits);
+  // Values just past those limits stay behind, and so do an empty name, texts in the wrong case
+  // and a switch stored as text.
+  const std::vector<std::pair<std::string, SettingValue>> refused{
+      {"pictureRetentionDays", std::int64_t{31}},
+      {"chimeDelay", std::int64_t{-1}},
+      {"checkInterval", std::int64_t{301}},
+      {"chimeSound", longest + "a"},
+      {"chimeSound", std::string()},
+      {"sensitivity", std::string("Strict")},
+      {"cameraBetweenChecks", std::string("STEADY")},
+      {"keepPhotos", std::string("true")},
+  };
+  for (const auto& [key, value] : refused) {
+    EXPECT_EQ(settings(SettingValues{{key, value}}, {}), SettingValues{}) << key;
+  }
   Keys all;
   for (const std::string_view key : AppSettings::allKeys) all.emplace(key);
   // When every key is already set here, nothing is taken.
@@ -174,9 +210,10 @@
   EXPECT_EQ(resetLoginItem(offered),
             "{\n  \"loginItemOffered\": false,\n  \"pausedIndefinitely\": true,\n  \"schema\": 1,\n"
             "  \"wrongTaps\": {\n    \"2026-1-5-head\": 2\n  }\n}");
-  // Anything else comes back byte for byte: undecodable bytes, a schema-2 state, and a state
-  // without the loginItemOffered key.
-  for (const std::string& bytes : {std::string("not json \x01\xff"),
+  // Anything else comes back byte for byte: no bytes at all, a state cut short, an array,
+  // undecodable bytes, a schema-2 state, and a state without the loginItemOffered key.
+  for (const std::string& bytes : {std::string(), offered.substr(0, offered.size() - 1), std::string("[]"),
+                                  std::string("not json \x01\xff"),
                                   std::string(R"({"schema":2,"pausedIndefinitely":true,"wrongTaps":{},"loginItemOffered":true})"),
                                   std::string(R"({"schema":1,"pausedIndefinitely":true,"wrongTaps":{}})")}) {
     EXPECT_EQ(resetLoginItem(bytes), bytes);
@@ -275,6 +312,18 @@
        {0, 1, 0, 0, 0, 0},
        {{"state.json", "{\n  \"loginItemOffered\": false,\n  \"pausedIndefinitely\": false,\n  \"schema\": 1,\n"
                        "  \"wrongTaps\": {}\n}"}}},
+      {"an empty old log merges nothing, and an empty current log takes the old lines",
+       {{"logs/2026-01-05.jsonl", ""}, {"logs/2026-01-06.jsonl", "old 6\n"}},
+       {{"logs/2026-01-05.jsonl", "current 5\n"}, {"logs/2026-01-06.jsonl", ""}},
+       false,
+       {0, 0, 0, 1, 0, 0},
+       {{"logs/2026-01-05.jsonl", "current 5\n"}, {"logs/2026-01-06.jsonl", "old 6\n"}}},
+      {"a dry run does not count a day merged already",
+       {{"logs/2026-01-05.jsonl", "old\n"}},
+       {{"logs/2026-01-05.jsonl", "old\nlater\n"}},
+       true,
+       {},
+       {{"logs/2026-01-05.jsonl", "old\nlater\n"}}},
       {"an empty old folder copies nothing and leaves no pictures tag", {}, {}, false, {}, {}},
       {"a dry run counts and writes nothing", forDryRuns, {}, true, {1, 1, 2, 0, 1, 0}, {}},
       {"a dry run counts a day to merge", forDryRuns, {{"logs/2026-01-05.jsonl", "current\n"}}, true, {1, 1, 1, 1, 1, 0},
